The map file's round-trip test compares only saved bytes with saved bytes. A value that is lost or altered on saving is lost again when the loaded map is re-saved, so the test still passes. Loaded maps should be compared in memory with the map that was saved: camera, mounting, scale, key-frame images and inertial increments, structure arrays, track lists, flags and colours. The fields that test maps may share need values of their own. Successful loading by file name should also be covered, including a file saved with its change flag cleared.

The round-trip test builds a map, takes its saved bytes, reads them into `target_` and checks that `SavedMap(target_) == bytes`. That proves the reader and the writer agree with each other. It does not prove that either of them agrees with the map in memory, because the original `map` is never looked at again once its bytes exist.

The gap is any loss that repeats itself. If the writer stores a field as zero, masks off a bit or rounds a number, the reader faithfully restores the reduced value, and the second save reduces it to the same bytes. The comparison then holds although the loaded map differs from the one the user saved. For a file that carries a whole map between sessions, that is the fault most worth catching.

Take the key-frame flags as an example, and let entry 2 hold 1 (`kKeyFrameAdjusted`). Suppose the writer stored every flag as 0. The file then holds 0 for that entry, the loaded map holds 0, and saving it again writes 0, so the present check passes. Comparing `loaded.keyFrameFlags` with `saved.keyFrameFlags` sets 0 against 1 at index 2, and the test fails as it should.

So the comparison has to run between two `GlobalMap` objects. I write `ExpectSameContent`, which takes the loaded and the saved map and goes through the public content: size, intrinsic, extrinsic, scale, the per-key-frame data, the arrays, the track lists, the flag vectors and the colours. Each field has its own expectation, so a failure names the field instead of reporting that two long byte strings differ.

The test support already has `SameMapContent`, and using it would be shorter. It compares saved bytes apart from the trailing flag, however, so it has exactly the blind spot I want to remove. Pinning each field's byte offset would be another way, but that tests the layout rather than the values, and it would tie the test to details that the round trip does not need.

Plain records are compared with `memcmp` through `SameRecords`. The arrays hold trivially copyable records, and `IMUDelta` is asserted to be exactly 205 doubles, so there is no padding that could differ by accident. A bytewise comparison also distinguishes signed zeros, and it does not report a NaN as different from itself. An empty array may have a null data pointer, so a count of zero returns true before `memcmp` is called.

Images need a different treatment, because their rows may be laid out with a stride. `SameImage` first compares both sides and then the pixels by row and column. Two empty images have equal sides and no pixels, so they compare equal, and an image that came back empty although it was saved with content fails on its size.

I leave one key-frame member out of the in-memory comparison: the attitude. Whether its record can safely be compared byte by byte depends on its layout, which still has to be checked. The existing byte comparison continues to cover it to the extent it does today, and the comment on the helper says so, which keeps the helper from promising more than it does.

Comparing in memory helps only where the values are distinctive. A field at its default would look right even if neither side of the file format handled it, because a freshly constructed map holds the same default. The mounting is the clearest case: `GlobalMap` starts with the identity, and the synthetic maps probably keep it. `SetDistinctValues` therefore sets a mounting with the unit quaternion (0.5, -0.5, 0.5, 0.5) and a non-zero position, a scale of 2.5, shifted frame ids, two entries of the first inertial increment and one adjusted flag.

Those values have to stay legal, since a load is refused when the content is inconsistent. The quaternion has unit length, the frame ids all move by the same 1000 and so keep their order, and `kKeyFrameAdjusted` is a regular flag bit. The function ends with `ASSERT_TRUE(map.CheckInvariants())`, so if one of these values ever becomes illegal, the failure points at the setup and not at the reader.

The empty map gets the same comparison. At that point `map` still holds six key frames and the distinctive values, and reading the empty map's bytes must replace all of that. The present lines check only that the read succeeds and that `keyFrameMeasurementStart` is a single 0, so a mounting or a scale left over from the previous content would go unnoticed there.

The change flag has a similar weakness. The round trip sets `map.changed = 1` before saving and expects 1 after loading. That result follows both from a loader that sets the flag and from one that merely copies it from the file. The declared behaviour is that a load sets it, and it matters because the tracker's `Synchronize` copies the map only when the flag is up. With `map.changed = 0` at saving and `target_.changed = 0` before loading, a copying loader ends at 0 and the correct one at 1.

I put that case into a new test that goes through `LoadMap` with a real file in a `TempFolder`, so that successful loading by name is exercised together with the content comparison. After the load the test pulls the map once through `Synchronize` and expects the pull to copy and to deliver the saved points. This ties the flag to what it is for. A map loaded while the flag stays down would leave the tracker working on the old points.

The fixture compares `target_` with its initial bytes when a test ends, so the new test has to put the old content back. It reads `targetBytes_` again as its last step, the same way the pipe part of the round trip restores the target through its own read. That read also raises the change flag, which the pull has cleared before. The map is built with the parameters the round trip already uses, 6 key frames, width 96 and 40 points per plane, so the setup relies on no size that has not been tried. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The binary map file: byte-exact round trips (also through a pipe), the
-// exact section length, and refusal of truncated and inconsistent files with
-// the target map left as it was (random damage: fuzz/FuzzMapFiles.cpp).
+// The binary map file: byte-exact round trips (also through a pipe), loaded
+// maps that hold the saved values, the exact section length, and refusal of
+// truncated and inconsistent files with the target map left as it was (random
+// damage: fuzz/FuzzMapFiles.cpp).
 #include "mapping/MapFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "common/TempFolder.h"
 #include "common/mapping/SyntheticMap.h"
 #include "features/FeatureRecords.h"
+#include "la/AlignedArray.h"
 
 namespace {
 
@@ -41,6 +43,75 @@
   ASSERT_GT(map.PlaneCount(), 0u);
 }
 
+// Gives fields that synthetic maps may share, or leave at their defaults,
+// values of their own, so that one lost in the file shows.
+void SetDistinctValues(GlobalMap& map) {
+  const f64 extrinsic[7] = {0.5, -0.5, 0.5, 0.5, 0.125, -0.25, 0.375};
+  std::memcpy(map.extrinsic, extrinsic, sizeof(extrinsic));
+  map.scale = 2.5f;
+  for (KeyFrame& keyFrame : map.keyFrames) keyFrame.frameId += 1000;
+  map.keyFrames[0].delta.dp[0] = 0.75;
+  map.keyFrames[0].delta.bg[2] = -0.125;
+  map.keyFrameFlags[2] = kKeyFrameAdjusted;
+  ASSERT_TRUE(map.CheckInvariants());
+}
+
+// Bytewise comparison of plain records without padding.
+template <class T>
+bool SameRecords(const T* a, const T* b, std::size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+template <class T>
+bool SameRecords(const AlignedArray<T>& a, const AlignedArray<T>& b) {
+  return a.Size() == b.Size() && SameRecords(a.Data(), b.Data(), a.Size());
+}
+
+template <class T>
+bool SameImage(const CVD::Image<T>& a, const CVD::Image<T>& b) {
+  if (a.size().x != b.size().x || a.size().y != b.size().y) return false;
+  for (int y = 0; y < a.size().y; ++y)
+    for (int x = 0; x < a.size().x; ++x)
+      if (a[y][x] != b[y][x]) return false;
+  return true;
+}
+
+// Compares two maps in memory, where a value the writer loses cannot hide
+// behind equal bytes. Not compared: the `changed` flag, which a load sets,
+// and the key frames' attitudes, which only the saved bytes cover.
+void ExpectSameContent(const GlobalMap& loaded, const GlobalMap& saved) {
+  EXPECT_EQ(loaded.width, saved.width);
+  EXPECT_EQ(loaded.height, saved.height);
+  EXPECT_TRUE(SameRecords(&loaded.intrinsic, &saved.intrinsic, 1));
+  EXPECT_TRUE(SameRecords(loaded.extrinsic, saved.extrinsic, 7));
+  EXPECT_EQ(loaded.scale, saved.scale);
+  ASSERT_EQ(loaded.KeyFrameCount(), saved.KeyFrameCount());
+  for (u32 k = 0; k < saved.KeyFrameCount(); ++k) {
+    const KeyFrame &a = loaded.keyFrames[k], &b = saved.keyFrames[k];
+    EXPECT_EQ(a.frameId, b.frameId) << "key frame " << k;
+    EXPECT_TRUE(SameImage(a.floatImage, b.floatImage)) << "key frame " << k;
+    for (int l = 0; l < kPyramidLevels; ++l)
+      EXPECT_TRUE(SameImage(a.pyramid[l], b.pyramid[l])) << "key frame " << k << " level " << l;
+    EXPECT_TRUE(SameRecords(a.levelOffsets, b.levelOffsets, 6)) << "key frame " << k;
+    EXPECT_TRUE(SameRecords(&a.delta, &b.delta, 1)) << "key frame " << k;
+  }
+  EXPECT_TRUE(SameRecords(loaded.keyFrameStates, saved.keyFrameStates));
+  EXPECT_TRUE(SameRecords(loaded.keyFramePoses, saved.keyFramePoses));
+  EXPECT_TRUE(SameRecords(loaded.points, saved.points));
+  EXPECT_TRUE(SameRecords(loaded.planes, saved.planes));
+  EXPECT_TRUE(SameRecords(loaded.measurements, saved.measurements));
+  EXPECT_EQ(loaded.trackMeasurements, saved.trackMeasurements);
+  EXPECT_EQ(loaded.keyFrameMeasurementStart, saved.keyFrameMeasurementStart);
+  EXPECT_EQ(loaded.keyFrameTrackRange, saved.keyFrameTrackRange);
+  EXPECT_EQ(loaded.measurementTracks, saved.measurementTracks);
+  EXPECT_EQ(loaded.trackPlanes, saved.trackPlanes);
+  EXPECT_EQ(loaded.keyFrameFlags, saved.keyFrameFlags);
+  EXPECT_EQ(loaded.trackFlags, saved.trackFlags);
+  EXPECT_EQ(loaded.planeFlags, saved.planeFlags);
+  ASSERT_EQ(loaded.trackColors.size(), saved.trackColors.size());
+  EXPECT_TRUE(SameRecords(loaded.trackColors.data(), saved.trackColors.data(),
+                          saved.trackColors.size()));
+}
+
 // Offsets and widths of the count fields: key-frame count, sides of
 // non-empty images (a zero side makes the other one free), array counts and
 // track-list lengths.
@@ -107,6 +178,7 @@
 TEST_F(MapFile, RoundTripIsByteExactAndConsumesOnlyItsSection) {
   GlobalMap map, empty;
   BuildMap(map, 6, 96, 40);
+  SetDistinctValues(map);
   map.changed = 1;
   const std::string bytes = SavedMap(map);
   const u64 counter = target_.ModificationCounter(), version = target_.StructureVersion();
@@ -117,6 +189,7 @@
   EXPECT_EQ(target_.ModificationCounter(), counter + 1);
   EXPECT_EQ(target_.StructureVersion(), version + 1);
   EXPECT_TRUE(SavedMap(target_) == bytes);
+  ExpectSameContent(target_, map);
 
   // A pipe cannot be measured or read ahead; the section is read exactly.
   int fds[2];
@@ -134,7 +207,27 @@
   SyntheticMap(SyntheticMapOptions()).MakeEmptyMap(empty);
   EXPECT_EQ(SavedMap(empty).size(), 303u);
   EXPECT_TRUE(Read(map, SavedMap(empty)));
+  ExpectSameContent(map, empty);
   EXPECT_EQ(map.keyFrameMeasurementStart, std::vector<u32>{0});
+}
+
+TEST_F(MapFile, LoadedFileReplacesTheMapAndFlagsTheChange) {
+  GlobalMap map;
+  BuildMap(map, 6, 96, 40);
+  SetDistinctValues(map);
+  // Saved with the flag cleared: the load itself has to set it.
+  map.changed = 0;
+  target_.changed = 0;
+  TempFolder folder;
+  ASSERT_TRUE(LoadMap(target_, folder.Write("map.bin", SavedMap(map))));
+  ExpectSameContent(target_, map);
+  EXPECT_EQ(target_.changed, 1);
+  // So the tracker's next pull copies the loaded map.
+  MapWorkingCopy working;
+  EXPECT_TRUE(target_.Synchronize(working));
+  EXPECT_TRUE(SameRecords(working.points, map.points));
+
+  ASSERT_TRUE(Read(target_, targetBytes_));  // as TearDown expects it
 }
 
 TEST_F(MapFile, TruncatedInconsistentAndCyclicFilesAreRefused) {
